The tests for the media wrappers leave part of their subject unpinned. Nothing checks the text given for a channel layout, or that a copied TChannelLayout has its own channel map. For TAVDict, an empty dictionary's count and the release and reset calls go unchecked. For TAVDictArray, the null pointer of an empty array and move assignment do too. A mistake there means a wrong layout name, a leak or a double free. Please cover these cases, keep the existing checks as they are, and let the file's opening comment say what is covered.

The opening comment names TAVDict and TAVDictArray as the owning wrappers under test, and that matches the present state: TChannelLayout, a third owner declared in media/LibAVUtils.h, has no test here. The same header declares ChannelLayoutName, which is also unchecked. Both matter because a layout can hold allocated memory, and because its name probably ends up in text that a user or a filter reads.

The two dictionary wrappers are covered only in part. The first dictionary test begins with an empty TAVDict and checks that it converts to false, but it does not ask for its count. The array test ends once the moved-from array reports empty. Calls such as release, reset and the array's move assignment are the ones where ownership changes hands, so an error in them shows up as a leak or a double free and not as a wrong value close to the cause.

For names, I choose three masks: stereo, 5.1 with back channels and 5.1 with side channels. The last two both have six channels, so code that derived the name from the count would give the same text twice. With AV_CH_LAYOUT_5POINT1_BACK the expected text is "5.1", and with AV_CH_LAYOUT_5POINT1 it is "5.1(side)". Today no check would notice if the two were mixed up, whereas the new table fails on the row concerned.

A layout without an order is a separate case. A zero-initialised AVChannelLayout has the order AV_CHANNEL_ORDER_UNSPEC, and with nb_channels set to 3 its documented name is "3 channels". That case needs no mask, so it stands after the loop and not as a row of the table. I build the other layouts with av_channel_layout_from_mask and not with the library's initialiser macros, because the function is an entry point that the program already binds and it does not depend on how a C macro expands in C++.

Deep copying can only be tested with a custom order. A native layout is just a mask, so a plain struct copy of it would pass every check. I therefore build a two-channel layout with right before left, whose map comes from av_calloc, and hand it to the wrapper through Ref(). The wrapper then owns the map, which is the right allocator pairing because the library releases it with its own free function.

The copy has to satisfy three things: its map pointer differs from the original's, av_channel_layout_compare reports 0 for the pair, and the first channel is still AV_CHAN_FRONT_RIGHT after the original is reset. The pointer check is the one that fails cleanly on a shallow copy. The read after the reset shows that the copy does not depend on the original's lifetime. The original must also report zero channels and an unknown order after the reset, since a stale count beside a freed map would mislead any reader of the layout.

For TAVDict I add a test of its own for release and reset, because the existing one is about moves. A dictionary with the entry k=v is released, the source must then be empty, and a second wrapper built from the raw pointer must still find "v" under "k". Then reset receives another dictionary that holds only x=y. The count must be 1 and the lookup of "k" must return null. If reset merged the contents, the count would be 2 and "k" would still be found. A final reset without an argument must leave the wrapper empty.

The count of an empty TAVDict fits best into the test that already starts with one, directly after the declaration. The wrapper holds a null pointer at that point, so the check pins that Count() accepts null and gives 0.

In the array test, the array is already empty after the move, so this is the natural place to check that data() gives nullptr there. The header promises that, and it matters because the pointer goes to avformat_find_stream_info. Move assignment follows: a one-slot array that holds c=3 receives the two-slot array, after which its size must be 2 and slot 0 must give "2" for "b". I do not assert what the source looks like after the assignment, since only the target's content is the point here. The release of the replaced dictionary cannot be asserted directly, but the line exercises it, so a leak checker can see it.

I considered a separate test file for channel layouts, but the declarations live in the same header as the dictionary wrappers, and this file already includes everything needed. The tests stay independent of each other, as the opening comment promises, and they release their objects through the wrappers. That comment has to name TChannelLayout and the layout names as well, otherwise it understates what the file covers. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of FFmpeg helpers for rationals, integers, lists, allocation, timestamps and
- * stream guesses, mostly at their edge cases, and checks the owning wrappers TAVDict and
- * TAVDictArray. Most tests are tables or single calls that share no state. Those that need a
+ * stream guesses, mostly at their edge cases, and checks channel layout names and the owning
+ * wrappers TAVDict, TAVDictArray and TChannelLayout.
+ * Most tests are tables or single calls that share no state. Those that need a
  * library object create it locally and release it through a deleter, a wrapper or the matching
  * free call. Rationals are compared field by field, so these tests also check that results come
  * back reduced.
@@ -204,6 +205,46 @@
     EXPECT_EQ(av_guess_sample_aspect_ratio(s.get(), st, frame.get()), (AVRational{0, 1}));
 }
 
+// ---- channel layouts ----
+
+TEST(ChannelLayout, NameFollowsTheMaskAndNotTheCount) {
+    // Both 5.1 layouts have six channels, so only the mask can tell them apart.
+    const struct {
+        uint64_t mask;
+        const char* name;
+    } cases[] = {{AV_CH_LAYOUT_STEREO, "stereo"},
+                 {AV_CH_LAYOUT_5POINT1_BACK, "5.1"},
+                 {AV_CH_LAYOUT_5POINT1, "5.1(side)"}};
+    for (const auto& c : cases) {
+        TChannelLayout layout;
+        ASSERT_EQ(av_channel_layout_from_mask(layout.Ref(), c.mask), 0) << c.name;
+        EXPECT_EQ(ChannelLayoutName(layout.get()), c.name);
+    }
+    AVChannelLayout unordered{}; // AV_CHANNEL_ORDER_UNSPEC: only the count is known
+    unordered.nb_channels = 3;
+    EXPECT_EQ(ChannelLayoutName(unordered), "3 channels");
+}
+
+// Right before left cannot be written as a mask. It needs the custom order, whose allocated map a
+// plain struct copy would share.
+TEST(ChannelLayout, CopyHasItsOwnChannelMap) {
+    auto* map = static_cast<AVChannelCustom*>(av_calloc(2, sizeof(AVChannelCustom)));
+    ASSERT_NE(map, nullptr);
+    map[0].id = AV_CHAN_FRONT_RIGHT;
+    map[1].id = AV_CHAN_FRONT_LEFT;
+    TChannelLayout swapped; // owns the map from here on
+    swapped.Ref()->order = AV_CHANNEL_ORDER_CUSTOM;
+    swapped.Ref()->nb_channels = 2;
+    swapped.Ref()->u.map = map;
+    const TChannelLayout copy = swapped;
+    ASSERT_NE(copy.get().u.map, map);
+    EXPECT_EQ(av_channel_layout_compare(&copy.get(), &swapped.get()), 0);
+    swapped.reset();
+    EXPECT_FALSE(swapped.Known());
+    EXPECT_EQ(swapped.Channels(), 0);
+    EXPECT_EQ(copy.get().u.map[0].id, AV_CHAN_FRONT_RIGHT);
+}
+
 // ---- I/O and dictionaries ----
 
 TEST(IOContext, TellIsThePositionAfterWriting) {
@@ -220,6 +261,7 @@
 
 TEST(Dictionary, OwnsItsEntriesAcrossMoves) {
     TAVDict a;
+    EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(a);
     av_dict_set(a.Ref(), "k", "v", 0);
     av_dict_set(a.Ref(), "k2", "v2", 0);
@@ -233,6 +275,22 @@
     c = std::move(b);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_STREQ(av_dict_get(c.get(), "k2", nullptr, 0)->value, "v2");
+}
+
+TEST(Dictionary, ReleaseAndResetHandOverOwnership) {
+    TAVDict a;
+    av_dict_set(a.Ref(), "k", "v", 0);
+    TAVDict b(a.release());
+    EXPECT_FALSE(a);
+    EXPECT_STREQ(av_dict_get(b.get(), "k", nullptr, 0)->value, "v");
+    TAVDict c;
+    av_dict_set(c.Ref(), "x", "y", 0);
+    // The new dictionary replaces the old one, so "k" is gone and the count is not 2.
+    b.reset(c.release());
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(av_dict_get(b.get(), "k", nullptr, 0), nullptr);
+    b.reset();
+    EXPECT_FALSE(b);
 }
 
 TEST(Dictionary, ArrayOwnsOneDictionaryPerSlot) {
@@ -251,6 +309,15 @@
     TAVDictArray moved = std::move(array);
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.data(), nullptr);
+    // The target already owns a dictionary, which move assignment has to replace.
+    TAVDictArray target(1);
+    TAVDict third;
+    av_dict_set(third.Ref(), "c", "3", 0);
+    target.Set(0, std::move(third));
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_STREQ(av_dict_get(target[0], "b", nullptr, 0)->value, "2");
 }
 
 } // namespace
